When a command line for the window holds several unknown options, the error names just the first. The user corrects that one, starts the program again and is told about the next. The error should name every unknown option at once, in the order given and without repeating identical ones, followed by the usage a single time. Command lines with one unknown option or none should get today's result.

window_arguments_error walks the arguments and returns inside the loop as soon as toolkit_option gives nullptr. The message is therefore built from that one argument and the usage, and whatever follows on the command line is never examined. A user with two mistyped options needs two failed starts to learn about both, and each failure prints the full usage again. The information is available on the first run, because the loop only has to continue.

I separate the two jobs. A helper beside toolkit_option, unknown_options, collects the unknown options, and window_arguments_error turns that list into text. The alternative is to append to a string inside the existing loop, but dropping repeats would then mean searching in finished message text, whereas a list of options can be searched directly. I also considered joined_texts, which would put all the options into one %1. It needs a separator in the chosen language, so it would probably bring in a new text to translate. One line per option reuses the source text "未知的选项：%1" unchanged, and it stays readable when an option is long.

Take the arguments --foo, --style, x, --bar. Today the result is "未知的选项：--foo", a newline and the usage, and --bar goes unmentioned. With the new code the result is "未知的选项：--foo", then "未知的选项：--bar" on its own line, then the usage once. The x is not reported, because --style takes a value and the loop still steps over it. For -title followed by -x the result is an empty string both before and after, for the same reason. The conditions of that step move into the helper unchanged, so a joined value still needs no step and a missing value at the end is still let through.

Continuing past an unknown option has one consequence. The program cannot know whether such an option was meant to take a value, so --foo -3 now reports -3 as well as --foo. I accept this: -3 is an option by the rule of is_option, and the first line still names the real cause. A following word without a dash is skipped as before. Repeats are compared as written, so --foo given twice yields one line, while --foo=1 and --foo=2 yield two, since each is a separate word to correct.

The start-up code only checks whether the returned string is empty and otherwise writes it to std::cerr, so a longer message needs no change there. With a single unknown option, the string is the same as today's, character for character. A test should pin down two unknown options around a known one with a separate value, checking the order of the lines and that the usage appears once at the end. It should also cover a repeated option, a single unknown option, and the empty result for -title -x.

@@ -49,6 +49,25 @@
   return nullptr;
 }
 
+// The options among `arguments` that the toolkit does not know, in the order given; one written
+// the same way several times is listed once.
+std::vector<std::string> unknown_options(const std::vector<std::string>& arguments) {
+  std::vector<std::string> unknown;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (!is_option(*argument)) continue;
+    const ToolkitOption* option = toolkit_option(*argument);
+    if (option == nullptr) {
+      if (std::ranges::find(unknown, *argument) == unknown.end()) unknown.push_back(*argument);
+      continue;
+    }
+    // Steps over a separate value, so that in "-title -x" the "-x" is not judged as an option. A
+    // joined value needs no step, and a value missing at the end is let through.
+    if (option->takes_value && argument->find('=') == std::string::npos && argument + 1 != arguments.end())
+      ++argument;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 LanguageChoice take_language_option(std::vector<std::string>& arguments) {
@@ -77,17 +96,13 @@
 }
 
 std::string window_arguments_error(const std::vector<std::string>& arguments) {
-  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-    if (!is_option(*argument)) continue;
-    const ToolkitOption* option = toolkit_option(*argument);
-    if (option == nullptr)
-      return with_args(ui_text("Command line", "未知的选项：%1"), {*argument}) + "\n" + usage_text();
-    // Steps over a separate value, so that in "-title -x" the "-x" is not judged as an option. A
-    // joined value needs no step, and a value missing at the end is let through.
-    if (option->takes_value && argument->find('=') == std::string::npos && argument + 1 != arguments.end())
-      ++argument;
-  }
-  return "";
+  const std::vector<std::string> unknown = unknown_options(arguments);
+  if (unknown.empty()) return "";
+  // One line for each unknown option, then the usage once.
+  std::string error;
+  for (const std::string& option : unknown)
+    error += with_args(ui_text("Command line", "未知的选项：%1"), {option}) + "\n";
+  return error + usage_text();
 }
 
 }  // namespace amp
